A string list can contain empty holes, and storing such a list as a service's configuration writes them out as empty strings that name nothing. Storing should leave out empty strings and keep the other entries in order. A list of nothing but empty strings should clear the key, as an empty list does.

The setter deletes the old key and, when `list->count` is above zero, builds an array with one JSON string for each index. It never looks at the text of an entry. `KLIBCSzListInsert` is documented to fill the gap with empty holes when the index lies past the end, and those holes count as entries. They therefore reach the configuration file as empty strings, although no volume, share or service is named by an empty string.

Inserting "web" at index 2 of an empty list gives the entries "", "" and "web". At present the key is stored as ["", "", "web"]; afterwards it is stored as ["web"]. A list whose single entry is "" has a count of 1, so today it is stored as [""]. With the change the key is deleted and no array is written, which is what already happens for a list with a count of 0.

Skipping empty strings inside the loop is not enough by itself, because a list of holes would still pass the `list->count > 0` test and leave an empty array under the key. For a top-level key that array would probably hide a lower layer's value in the merged view, whereas clearing the key is meant to let that value show again. I therefore decide beforehand whether the list has anything to store, using a small predicate, and the loop then leaves out the holes. I could compact the caller's list instead, but it is passed as const and its indexes may matter to the caller. The alternative of building the array first and checking its length would need another path to release an unused array.

The updater reads the custom list and later stores it again, so an empty string already in that list disappears at that point; its other entries keep their order. A test should store a list with leading holes and check the array in the file, then store a list of only holes over an existing value and check that the key is gone. A list without empty strings should still produce the same array.

@@ -42,6 +42,18 @@
         }
     }
     return nullptr;
+}
+
+// Tells whether the list has anything to store. An empty string is a hole, such as
+// KLIBCSzListInsert leaves before an index past the end, and names nothing.
+bool has_entries(const KLIBCSzList* list)
+{
+    for (int i = 0; i < list->count; ++i) {
+        if (KLIBCSzListGet(list, i)[0] != '\0') {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -109,17 +121,21 @@
             }
         }
     }
-    // An empty list removes the key and writes no array. For a top-level row, a merged read then
-    // shows the value of a lower layer again.
+    // Holes are not stored. A list with no other entries removes the key and writes no array. For
+    // a top-level row, a merged read then shows the value of a lower layer again.
     json_object_object_del(parent, row->key);
-    if (list->count > 0) {
+    if (has_entries(list)) {
         json_object* array = json_object_new_array();
         if (array == nullptr) {
             KLIB_SET_ERR(KLIB_ERR_NO_MEMORY);
             return -1;
         }
         for (int i = 0; i < list->count; ++i) {
-            json_object* s = json_object_new_string(KLIBCSzListGet(list, i));
+            const char* entry = KLIBCSzListGet(list, i);
+            if (entry[0] == '\0') {
+                continue;
+            }
+            json_object* s = json_object_new_string(entry);
             if (s == nullptr || json_object_array_add(array, s) != 0) {
                 // The array owns the strings added so far, but not the one that failed to go in,
                 // which must be released by itself.
